Every run of count_records starts at position 0, so collecting a terminal regularly means fetching and printing all of its old records again just to reach the new ones. Let the user give a starting position with `--from POSITION`, defaulting to 0 as today. Each finished fetch should also print the position the next run should start from, chosen so that no missed record is skipped. A value that is not a non-negative decimal position should be a usage error. A start past the terminal's record count should be an error with a clear message, not an empty success.

The call to `FetchRecords` passes a literal 0 as its starting position, so every run begins at the oldest record the terminal holds. That suits a first collection but is wasteful for a repeated one. A terminal with 600 records, of which 88 are new since the last run, still sends all 600, and the user has to pick the new lines out of the output. On a serial bus this also keeps the line busy for longer than the new records need.

The library already supports a later start. `FetchRecords` takes `from`, delivers records from that position on, and asks only for the pages that hold those positions. The report carries `from` back, and the summary already subtracts it from the count when it prints the expected total. The missing part is therefore in this program: an option to set the start, and some output that tells the user which value to give next time.

The alternative is to keep fetching everything and to suppress the lines before the requested position. That would shorten the output but save no traffic, and the "delivered" line would describe records the user never asked for. I also decide against storing the position in a file between runs. A file needs a location, a format and a rule for several terminals, which is too much for a small example program. A printed position and an option to take it back leave that choice to the user or to a script.

The next position needs some care. When every record came, it is the count, because positions start at 0 and the next new record gets the position equal to the present count. When records were missed, using the count would lose them for good, so it has to be the lowest position still missing. The loop that prints the missed positions already visits each of them, so it can keep the minimum as it goes. I use `std::min` and do not rely on the order inside `missed`.

A fetch that stops early does not need a separate rule. `stopped_early` means that three pages were lost and that no page after the third was asked for. Each lost page still has missed positions, and they all lie before the pages that were not asked for. The lowest missing position therefore also comes before everything that was never requested, and a run that starts there covers both.

This choice has a cost, which the header comment should state. Take a terminal with 600 records where positions 300 and 301 stay missing. The present lines print "delivered 598 of 600" and the page's missed positions, and the exit status is 3. The new lines print the same and then "next run: --from 300". The run that follows prints positions 302 to 599 a second time. A repeated line can be recognised by its position, whereas a skipped record would go unnoticed, so I prefer the repetition.

The value of `--from` should be parsed strictly. `--address` goes through `std::atoi`, which turns a word into 0. For a starting position that would be a bad result, because a mistyped value would silently fetch the whole memory again. `std::from_chars` reports both a failure and the place where it stopped, so "512x", "abc", an empty value and a number too large for `int32_t` can all be rejected, as can a negative number. Each of these ends in `Usage()` like an unknown option. I leave the parsing of `--address` as it is, since a stricter rule there would change what existing command lines do.

A start past the count needs its own check. If the terminal's records have been cleared since the last run, a user may pass `--from 700` while the terminal now holds 40. Without a check, the summary would compute 40 minus 700 and print an expected total of -660. `complete()` expects 0 deliveries when the count is not above `from`, so the exit status would probably be 0 as well. That looks like success although 40 unread records are waiting. I compare `from` with the count that was just read, print a message that suggests `--from 0`, and return 1.

A start equal to the count is different and must stay valid, because it is the normal result of a run with no new records. With 600 records and `--from 600`, the summary should be "delivered 0 of 0", followed by "next run: --from 600", with status 0. An empty terminal already leads to the same situation today, with a count of 0 and a start of 0, so I expect `FetchRecords` to handle it without a special case here. The check can only notice a cleared memory while the new count is still below the old position. If the terminal has since filled beyond that position, the program cannot tell.

The summary now has a second task besides printing what was missed, so I move it from `main` into a `PrintReport` function. Its existing texts and their order stay the same, and the new line comes last. `main` keeps the decision about the exit status. The comment on the expected total says that it is the full count here, which is no longer true for every run, so it has to be reworded. The same goes for the comment that says fetching starts at position 0.

For someone who does not use the option, the fetch itself behaves as before: `from` stays 0, which can never be above the count, and the same records are printed. What they will notice is the additional last line of a finished fetch and the longer usage text. A script that reads the last line of the output and expects the "delivered" line there would have to be adjusted.

A test should run against a terminal with a known count and pin down these cases: `--from 512` with 600 records prints positions 512 to 599, "delivered 88 of 88" and a next position of 600, whereas today the option only produces the usage text and status 1. It should also cover a start equal to the count, a start past it, a malformed value, and a fetch with missing units, where the printed position has to be the lowest missing one and the status has to stay 3.

@@ -1,16 +1,27 @@
 // Counts and fetches a terminal's attendance records with the terminal API.
 //
 //   count_records --tcp HOST[:PORT] | --serial DEVICE  [--address N]
+//                 [--from POSITION]
 //
 // Prints the terminal's record count, one line per record (position, card,
-// time, flag, keep) and what was missed. Exit status: 0 every record came,
-// 1 an error, 3 records are missing.
+// time, flag, keep), what was missed and the position the next run should
+// start from. --from takes that position, so that a later run need not fetch
+// the whole memory again; without it the fetch starts at 0, the oldest
+// record. After missed records the next position is the lowest missing one,
+// and the next run prints the records that follow it once more.
+//
+// Exit status: 0 every record from the starting position came, 1 an error (a
+// start past the terminal's record count is one), 3 records are missing.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tallygate/terminal.h"
 
@@ -19,8 +30,19 @@
 // Usage errors end with exit status 1, the same status as a run-time error.
 int Usage() {
   std::fprintf(stderr,
-               "usage: count_records (--tcp HOST[:PORT] | --serial DEVICE) [--address N]\n");
+               "usage: count_records (--tcp HOST[:PORT] | --serial DEVICE) [--address N]\n"
+               "                     [--from POSITION]\n");
   return 1;
+}
+
+// The whole of `text` as a decimal record position, or nothing when it is not one. A mistyped
+// position must not turn into 0, which would fetch everything.
+std::optional<int32_t> ParsePosition(std::string_view text) {
+  int32_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end || position < 0) return std::nullopt;
+  return position;
 }
 
 // "2025-03-04 08:15:00", or "invalid" and the six date and time bytes.
@@ -45,12 +67,35 @@
   return text;
 }
 
+// Prints how much came, what each page missed and where the next run should start: at the lowest
+// position still missing, or at the count when every record came.
+void PrintReport(const tallygate::FetchReport& report) {
+  // The expected total is the count minus the starting position.
+  std::printf("delivered %d of %d\n", report.delivered, report.count - report.from);
+  int32_t next = report.count;
+  for (const tallygate::PageReport& page : report.pages) {
+    if (page.missed.empty()) continue;
+    std::printf("page %d: %zu of %d missed after %d attempts:", page.page, page.missed.size(),
+                page.expected, page.attempts);
+    for (const int32_t position : page.missed) {
+      std::printf(" %d", position);
+      next = std::min(next, position);
+    }
+    std::printf("\n");
+  }
+  if (report.stopped_early)
+    std::printf("stopped after three lost pages; later pages not asked for\n");
+  // Pages not asked for come after the lost ones, so starting at `next` covers them too.
+  std::printf("next run: --from %d\n", next);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tallygate::Endpoint endpoint;
   bool have_endpoint = false;
   int address = 1;
+  int32_t from = 0;  // the oldest record
   // Arguments are read in option-value pairs. A last option with no value is skipped by the loop
   // and then rejected by the argc check below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -72,6 +117,10 @@
       have_endpoint = true;
     } else if (option == "--address") {
       address = std::atoi(value.c_str());
+    } else if (option == "--from") {
+      const auto position = ParsePosition(value);
+      if (!position) return Usage();
+      from = *position;
     } else {
       return Usage();
     }
@@ -92,13 +141,22 @@
     return 1;
   }
   std::printf("%s, terminal %d: %d records\n", (*line)->Name().c_str(), address, *count);
+  // A start equal to the count only means that no new record has come. A start past it means that
+  // the terminal holds fewer records than before, and fetching nothing would look like success.
+  if (from > *count) {
+    std::fprintf(stderr,
+                 "position %d is past the terminal's %d records; if they were cleared, "
+                 "start again with --from 0\n",
+                 from, *count);
+    return 1;
+  }
 
   tallygate::FetchOptions options;
   options.count = *count;  // asked just now: the fetch need not ask again
-  // Fetching starts at position 0, and the callback prints each record as it arrives, before the
-  // report exists.
+  // Fetching starts at position `from`, and the callback prints each record as it arrives, before
+  // the report exists.
   const auto report = (*line)->FetchRecords(
-      terminal, 0,
+      terminal, from,
       [](const tallygate::AttendanceRecord& record) {
         std::printf("%6d  card %08X  %s  flag %02X  keep %02X\n", record.position, record.card,
                     TimeText(record).c_str(), record.flag, record.keep);
@@ -109,17 +167,7 @@
     return 1;
   }
 
-  // The expected total is the count minus the starting position, which here is the full count.
-  std::printf("delivered %d of %d\n", report->delivered, report->count - report->from);
-  for (const tallygate::PageReport& page : report->pages) {
-    if (page.missed.empty()) continue;
-    std::printf("page %d: %zu of %d missed after %d attempts:", page.page, page.missed.size(),
-                page.expected, page.attempts);
-    for (const int32_t position : page.missed) std::printf(" %d", position);
-    std::printf("\n");
-  }
-  if (report->stopped_early)
-    std::printf("stopped after three lost pages; later pages not asked for\n");
+  PrintReport(*report);
   // Exit status 3 separates an incomplete fetch from an error, which returns 1.
   return report->complete() ? 0 : 3;
 }
